Report expressions can work with dates, but the report dialect's own built-ins offer nothing that takes a date apart or moves it by calendar months. Grouping by month or printing a due date one month on needs clumsy text juggling. Please add YEAR(d), MONTH(d) and DAY(d), which yield numbers, and GOMONTH(d, n), which yields the date n months later, or earlier for a negative n, falling back to the month's last day when needed. No date gives 0 or a blank date, as does a GOMONTH result outside years 1 to 9999. Wrong argument types are refused at binding. The four names become built-ins.

The built-ins of the report dialect live in one table, `kSpecs`, which pairs a name with a code and an argument range. Today it holds ROUND, INT, MAX, MIN and ISNULL. Of these, MAX and MIN can pick between two dates and ISNULL accepts any value, but none looks inside a date. The expression core does offer DTOS and adding days, so a year can be dug out with VAL, LEFT and DTOS together. Moving by a month has no such short form, because months differ in length.

I want four new entries: YEAR, MONTH and DAY with one argument each, and GOMONTH with two. The caller asks `reportBuiltinCode(node.text)` for a code, binds when the code is non-zero, and at run time calls `callReportBuiltin` when the index is above zero. New table entries with non-zero codes therefore reach users without any change on the calling side. I append the new codes after `kIsNull`, so `kNone` stays 0 and the existing codes keep their values.

Binding has to do the type checks, because evaluation reads its arguments on trust. The present code has a local lambda, `number`, which accepts an argument of type Number or Any. I now need the same test for Date. A second lambda that differs in one enumerator would be needless repetition, so I turn it into `accepts(i, want)`. ROUND and INT then ask for `Type::Number` and take exactly the arguments they take now, with the same message, " needs a number".

YEAR, MONTH and DAY share one binding case: argument 0 must be a Date or Any, otherwise `badArgument` is 0 and the message is " needs a date". Their result type is Number, so the result can go straight into arithmetic or a comparison. GOMONTH checks the date first and the count second, and it blames index 0 or 1 accordingly. Its result type is Date, which lets it be an argument of YEAR or be given to another GOMONTH.

Type Any means that only the run tells what an argument holds. A call such as YEAR over a program function's result therefore passes binding, and the value may still turn out to be text, a number or null. The evaluation needs an answer for that case. `numberOf` already reads anything that is not a number as 0, so I follow the same idea: a value that is not a date counts as no date. That gives 0 for the three part functions and a blank date for GOMONTH.

A date is held as its text, YYYYMMDD, with 8 blanks for no date. `expr::isDate` already says whether such a text is a real day of the years 1 to 9999. `partsOf` checks the kind and then asks `isDate`, and only after that does it read the digits. Because the blank case is refused first, the digit loop never meets a blank. The eight digits form a number of at most 99991231, which fits in an `int`, and the year, month and day come out by division and remainder.

For GOMONTH I considered going through `julianDay`, adding days and coming back with `appendDateText`. That fits date plus days, but here the number of days to add depends on which months lie between, so I would need month lengths before I could use it. Counting in months is more direct: the year times 12 plus the zero-based month gives one number, and adding the count to it handles year boundaries in both directions.

The remaining question is the day. A start on the 31st has no counterpart in a 30-day month, and February is shorter still. Rolling over into the following month would make one month after 31 January a day in March, which is a poor due date. Falling back to the last day of the target month is the usual expectation, and it is what I choose. It does mean that going one month forward and one month back need not return to the starting day.

I could write a month-length table with a leap-year rule next to it. However, the core already owns the calendar, and a second copy of the rule could drift away from it. Instead, `goMonth` builds the target text with the original day and steps the day down while `isDate` refuses it. Every month has a 28th, so the loop stops at 28 and takes at most three steps from 31.

The count arrives as a double and may be huge, fractional or even NaN. I drop the fraction first, so 1.9 means 1 month and -1.9 means -1, which matches how ROUND treats its decimals. The range test runs on the double, before the conversion to `int`, because converting an out-of-range double is undefined behaviour. January of year 1 is month number 12 and December of 9999 is 119999. The test is written negated, so NaN fails it as well. Anything outside the range gives 8 blanks, which is also how `appendDateText` treats a day past 9999.

Take GOMONTH over 20240131 with a count of 1. Under the present lines `kSpecs` has no GOMONTH, so the lookup answers 0 and the call is not a built-in at all. With the new lines the month number is 2024 * 12 + 0 + 1, which is 24289, and that means year 2024 and month 2. The first text, 20240231, is refused, and so is 20240230. Then 20240229 is accepted and returned. YEAR, MONTH and DAY of the original date give 2024, 1 and 31.

A negative count works through the same arithmetic. For 20240115 and -1 the month number is 24287, which divides into year 2023 with remainder 11, so the result is 20231215. For any day in December 9999 a count of 1 reaches 120000, which is one past the limit, so the result is a blank date. A null count reads as 0 through `numberOf` and leaves a valid date as it is.

One effect needs care. Since the caller consults the built-in names for a call, a program function registered under YEAR, MONTH, DAY or GOMONTH would probably be hidden by the new built-in. I still have to check whether any program registers one of those names. The comment in `report_builtins.h` also lists only the five present functions. It should be extended separately, although nothing in the declarations themselves has to change.

Tests should pin down the three parts of an ordinary date, and 0 for a blank date, for null and for text that arrives through an argument of type Any. For GOMONTH they should cover 31 January in a leap year and in a common year, a step back over the new year, a fractional count, and both ends of the year range. On the binding side, YEAR over text should blame argument 0, and GOMONTH with a text count should blame argument 1. A ROUND call with a text argument should still say " needs a number", since its check now goes through `accepts`.

@@ -15,7 +15,7 @@
 
 // kNone is 0 and has no entry in the table, so it can serve as the "not found" answer of the name
 // lookup.
-enum Code { kNone, kRound, kInt, kMax, kMin, kIsNull };
+enum Code { kNone, kRound, kInt, kMax, kMin, kIsNull, kYear, kMonth, kDay, kGoMonth };
 
 struct Spec {
     const char* name;
@@ -25,7 +25,8 @@
 
 constexpr Spec kSpecs[] = {
     {"ROUND", kRound, 1, 2}, {"INT", kInt, 1, 1},       {"MAX", kMax, 2, 2},
-    {"MIN", kMin, 2, 2},     {"ISNULL", kIsNull, 1, 1},
+    {"MIN", kMin, 2, 2},     {"ISNULL", kIsNull, 1, 1}, {"YEAR", kYear, 1, 1},
+    {"MONTH", kMonth, 1, 1}, {"DAY", kDay, 1, 1},       {"GOMONTH", kGoMonth, 2, 2},
 };
 
 const Spec* specOf(int code) {
@@ -46,6 +47,47 @@
     // decimals gives -3.
     const double r = std::round(std::fabs(v) * scale * (1 + 1e-13)) / scale;
     return v < 0 ? -r : r;
+}
+
+struct DateParts {
+    int year = 0, month = 0, day = 0;
+};
+
+// All zero for a blank or impossible date, and for a value that is no date at all: an argument of
+// type Any shows its kind only at run time.
+DateParts partsOf(const expr::Value& v) {
+    if (v.kind != expr::Value::Kind::Date || !expr::isDate(v.text)) return {};
+    int digits = 0;
+    for (const char c : v.text) digits = digits * 10 + (c - '0');
+    return {digits / 10000, digits / 100 % 100, digits % 100};
+}
+
+// YYYYMMDD, with zeros in front where a part is short. The day need not exist.
+std::string dateText(int year, int month, int day) {
+    std::string out(8, '0');
+    int digits = year * 10000 + month * 100 + day;
+    for (size_t i = out.size(); i-- > 0; digits /= 10)
+        out[i] = static_cast<char>('0' + digits % 10);
+    return out;
+}
+
+// The same day of the month `months` later (earlier when negative), or that month's last day when
+// it is shorter: 31 January and 1 month give 28 or 29 February. No date stays no date.
+expr::Value goMonth(const expr::Value& date, double months) {
+    const DateParts from = partsOf(date);
+    // Counts whole months, 12 to the year. Fractions are dropped, so 1.9 means 1 month.
+    const double target = from.year * 12.0 + (from.month - 1) + std::trunc(months);
+    // 12 is January of year 1 and 119999 December of 9999, the years a date can hold. The negated
+    // test sends NaN to the blank date too.
+    if (from.year == 0 || !(target >= 12 && target <= 119999))
+        return expr::dateValue(std::string(8, ' '));
+    const int count = static_cast<int>(target);
+    const int year = count / 12, month = count % 12 + 1;
+    int day = from.day;
+    std::string text = dateText(year, month, day);
+    // Every month has a 28th, so this takes three steps at most.
+    while (day > 28 && !expr::isDate(text)) text = dateText(year, month, --day);
+    return expr::dateValue(std::move(text));
 }
 
 // Text and dates compare byte by byte (trailing blanks ignored), numbers as numbers.
@@ -80,8 +122,8 @@
                 : std::to_string(spec->minArgs) + " to " + std::to_string(spec->maxArgs);
         return " takes " + n + " argument(s), not " + std::to_string(args.size());
     }
-    auto number = [&](size_t i) {
-        return args[i]->type == Type::Number || args[i]->type == Type::Any;
+    auto accepts = [&](size_t i, Type want) {
+        return args[i]->type == want || args[i]->type == Type::Any;
     };
     call.op = expr::Op::Function;
     call.index = code;
@@ -89,7 +131,7 @@
         case kRound:
         case kInt:
             for (size_t i = 0; i < args.size(); ++i) {
-                if (number(i)) continue;
+                if (accepts(i, Type::Number)) continue;
                 badArgument = static_cast<int>(i);
                 return " needs a number";
             }
@@ -116,6 +158,26 @@
         case kIsNull:
             call.type = Type::Logical;
             return {};
+        case kYear:
+        case kMonth:
+        case kDay:
+            if (!accepts(0, Type::Date)) {
+                badArgument = 0;
+                return " needs a date";
+            }
+            call.type = Type::Number;
+            return {};
+        case kGoMonth:
+            if (!accepts(0, Type::Date)) {
+                badArgument = 0;
+                return " needs a date";
+            }
+            if (!accepts(1, Type::Number)) {
+                badArgument = 1;
+                return " needs a number";
+            }
+            call.type = Type::Date;
+            return {};
         case kNone:
             break;
     }
@@ -150,6 +212,18 @@
         case kIsNull:
             out = expr::logicalValue(args[0].isNull());
             return;
+        case kYear:
+            out = expr::numberValue(partsOf(args[0]).year);
+            return;
+        case kMonth:
+            out = expr::numberValue(partsOf(args[0]).month);
+            return;
+        case kDay:
+            out = expr::numberValue(partsOf(args[0]).day);
+            return;
+        case kGoMonth:
+            out = goMonth(args[0], expr::numberOf(args[1]));
+            return;
         default:
             out = expr::nullValue();
             return;
